When the search in `ListTargetDirectory` fails partway, the run's listing keeps the names found so far, and `TargetHasName` then answers from half a directory. Running out of memory can be worse: `TargetListing::Append` may leave a name indexed that was never stored. After a failed or interrupted search the run's listing should be empty, and an append that fails should leave the listing as it was. `LoadTargetListing` should also make the usual out-of-memory stop when memory runs out while it prepares the search pattern. The overlay check relies on this listing to protect existing files.

The listing answers one question for the overlay check: does the target directory already hold this name? A wrong "no" is the costly answer, because the selection prompt returns early when `TargetHasName` is false, so the user is not asked about a file that is about to be overwritten. I therefore want the run's listing to be either complete or empty, and never something in between. The present code breaks that rule in two places, and a third place lets an out-of-memory condition escape its handler.

The first place is `ListTargetDirectory`. It clears `ctx.targetListing` and then appends straight into it while the search runs. Only at the end does it look at why the loop stopped, and for any code other than `kNoMoreFiles` it returns that code with the partial names still in place. Take a directory with A.TXT, B.TXT and C.TXT where `FindNext` gives 152 after B.TXT. Today the function returns 152 and the listing holds A.TXT and B.TXT, so a lookup of C.TXT is false although the file exists. `LoadTargetListing` prompts and searches again, which hides this in a normal run, but a direct caller gets the cut-short list.

The second place is `Append`. It inserts the position into `names_` first and pushes the entry onto `entries_` afterwards. If the vector has to grow and the allocation fails, the set already holds a position with no entry behind it. With 64 entries stored and the vector full, a failed 65th append leaves position 64 in the set while `entries_` still has 64 elements. A later `Contains` for that same name reaches position 64 and reads `entries_[64]`, which is past the end.

For `ListTargetDirectory` I will collect the names in a local `TargetListing` and move it into `ctx.targetListing` only when the search ends with `kNoMoreFiles`. Clearing the run's listing on the error return would be shorter, but it would not cover an exception, and I would then need a second cleanup path for that. With a local object, an early return and stack unwinding both discard the partial names, and the run's listing stays empty from the `Clear` at the top. In the example above the function still returns 152, but the listing is now empty.

The `Clear` has to stay at the start instead of leaving the old listing to be replaced at the end. In a directory with thousands of names, keeping the previous listing alive while the new one grows would hold two of them in memory. It also means that a failed search never leaves names from an earlier pattern behind. The final step is a move, so the names are not copied again.

In `Append` the order has to be reversed: store the entry first, then index it. The duplicate check must be done before the push and its result remembered, because the entry is moved from afterwards. If the insert into `names_` throws, I pop the entry and rethrow. That restores the old state because `IndexSet::Insert` allocates its larger table before it touches the one in use. Reserving room in `entries_` ahead of the insert would also work, but then this function would have to choose its own growth policy, and the undo is easier to verify. A name that is already listed is still stored and still not indexed twice.

The third place is in `LoadTargetListing`. The pattern is joined before the loop, outside the `try`, so a `std::bad_alloc` from that concatenation bypasses `console::OutOfMemory`. Building the pattern in the call itself puts it under the same handler. The join is repeated on each retry, which costs nothing noticeable next to a key wait. I keep the `Clear` in the handler: if the join fails, `ListTargetDirectory` has not run yet, and a listing from before could still be holding memory that the stop needs.

Callers keep the same result codes, the same filter for dot entries and plain directories, and the same order of names. A search that finds nothing at all still gives `kOk` with an empty listing. An empty listing after a failure looks just like an empty directory, so the result code remains the only way to tell the two apart, and callers must keep testing it.

A test should use a DOS service whose `FindNext` fails after two names, then check that the code comes back unchanged and that `Empty()` is true. Running the same search again without the failure should list every file. The `Append` guarantee needs an allocation that fails on demand, once while the vector grows and once while the set grows; after each failure the earlier names should still be found, the new one should not, and a second attempt should succeed.

@@ -26,10 +26,21 @@
 
 void TargetListing::Append(TargetNameEntry entry) {
     // A name already listed (the search gives each once) is not indexed twice.
-    if (!Contains(entry.name))
-        names_.Insert(static_cast<std::uint32_t>(entries_.size()), NameHash(entry.name),
+    const bool alreadyListed = Contains(entry.name);
+    // The entry goes in before its position, so that the set never holds a
+    // position without an entry, even when memory runs out between the two.
+    const auto position = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back(std::move(entry));
+    if (alreadyListed) return;
+    try {
+        names_.Insert(position, NameHash(entries_.back().name),
                       [this](std::uint32_t at) { return NameHash(entries_[at].name); });
-    entries_.push_back(std::move(entry));
+    } catch (...) {
+        // No memory for a larger set, which is still as it was: with the
+        // entry taken out again, so is the whole listing.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 bool TargetListing::Contains(std::string_view name) const {
@@ -42,8 +53,11 @@
 }
 
 dos::ResultCode ListTargetDirectory(SelectionContext& ctx, std::string_view pattern) {
-    TargetListing& listing = ctx.targetListing;
-    listing.Clear();
+    // The listing before this one goes first: two are never held at once.
+    ctx.targetListing.Clear();
+    // Built aside, so that a search that fails, or memory that runs out on
+    // the way, leaves the run's listing empty and not cut short.
+    TargetListing built;
     dos::SearchState search;
     dos::SearchRecord found;
     dos::ResultCode rc = ctx.dos.FindFirst(pattern, dos::kAttrAll, search, found);
@@ -52,20 +66,26 @@
         // A plain subdirectory is no file a copy could overwrite; one with
         // further attribute bits is listed, as the search reports it.
         if (!dotEntry && found.attributes != dos::kAttrDirectory)
-            listing.Append({found.name, found.attributes});
+            built.Append({found.name, found.attributes});
         rc = ctx.dos.FindNext(search, found);
     }
-    return rc == dos::kNoMoreFiles ? dos::kOk : rc;
+    if (rc != dos::kNoMoreFiles) return rc;
+    // The search ran to its end: the listing is whole and takes its place.
+    ctx.targetListing = std::move(built);
+    return dos::kOk;
 }
 
 void LoadTargetListing(SelectionContext& ctx) {
-    const std::string pattern = ctx.paths.targetDir + "*.*";
     for (;;) {
         dos::ResultCode rc = dos::kOk;
         try {
-            rc = ListTargetDirectory(ctx, pattern);
+            // The pattern is joined in here, so that no memory for it ends
+            // the run as no memory for the names does.
+            rc = ListTargetDirectory(ctx, ctx.paths.targetDir + "*.*");
         } catch (const std::bad_alloc&) {
-            // Give the memory back first, so that the stop can still write.
+            // What was built is gone by now; a listing from before, still
+            // held when the pattern failed, goes too, so that the stop can
+            // still write.
             ctx.targetListing.Clear();
             console::OutOfMemory(ctx.console, ctx.log);
         }
